The ticket input box has no keys that act on whole lines. To reorder, repeat or drop a ticket, the user must select its line exactly and then cut, copy or paste it, which is slow and easily leaves a stray line break.

Alt+Up and Alt+Down should move the caret's line, or all lines the selection touches, past the neighbouring line. Ctrl+D should duplicate those lines below, and Ctrl+Shift+K should delete them. Each change should be one undo step. After a move or a duplicate, the selection should follow the lines. A read-only box should keep treating these keys as it does today.

The box holds one ticket per line, so the line is the unit a user thinks in, yet for editing the keyboard only knows characters, words and selections. HandleShortcut starts by sorting modifiers for commands such as undo, and nothing in that opening deals with lines. In event(), the ShortcutOverride test claims navigation keys through IsNavigationKey, which is given only the key and no modifiers. So Alt+Up is already claimed by the box, and it is probably handled as a plain Up that moves the caret. Ctrl+D and Ctrl+Shift+K are not named in the visible end of that condition, and probably do nothing in the box.

I want four commands: move up, move down, duplicate and delete. The keys are the ones many text editors use. Alt+Up and Alt+Down lose their caret movement in an editable box, but plain Up and Down offer the same, so little is lost. Alt+Shift+Up and Alt+Shift+Down stay out of the mapping, because I compare the modifiers exactly once the keypad flag is masked out.

The class declaration stays as it is, so I cannot add a member function for this. That suits the design anyway: working out what a line command does needs only the text, the anchor and the caret. A free function, EditLines, can return the byte range to replace, the replacement text and the new selection as a LineChange. HandleShortcut then applies that result with ReplaceRange, which already takes care of the undo history, the trail of edits and the accessibility announcement. Writing to the store directly would mean repeating all of that.

The first question is which lines a selection touches. Extending the selection with Shift+Down from the start of a line leaves the caret at column 0 of the next line, and the user does not consider that next line selected. So SelectedLines steps the far end back by one byte when the byte before it is a line break. In "1\n2\n3" with anchor 0 and caret 2, the block is just the line "1", from byte 0 to byte 1. A selection that holds only a line break resolves to the line that break ends.

Moving up is a single replacement that covers the line above and the block. Take "1\n2\n3" with the caret at offset 2, in front of the "2". Under the present code Alt+Up most likely just takes the caret to the first line and leaves the text alone. With the new code the block is [2, 3), the line above starts at 0, and bytes [0, 3) become "2\n1". The text is then "2\n1\n3" and the caret is at offset 0, still in front of the "2".

I considered making the move out of two edits, a removal and an insertion. That would cost two undo steps and would emit textEdited for a state in which a ticket is missing, so one replacement is better. The price is that both lines count as replaced in the edit trail. A result list made earlier will therefore treat a moved line as changed and will not find it again. The trail's contract already says that for any replaced bytes, so I accept it.

Moving down mirrors this, with one extra wrinkle. In "1\n2" with anchor 0 and caret 2, the selection includes the line break after "1". After the move the text is "2\n1", the anchor belongs at 2 and the caret would be at 4, but the text is only 3 bytes long. The "1" is now the last line and has no break behind it. Clamping both offsets to the store's size puts the caret at 3, so the "1" stays selected.

A text that ends in a line break has an empty last line. Swapping the last ticket with that empty line would open a blank line in the middle of the input and take away the final break. I therefore let MoveDown do nothing when the block is followed only by a final break, and let MoveUp do nothing when the caret sits on that empty line. At the first line MoveUp does nothing either. In all these cases the key is still consumed, so it does not fall through and move the caret instead.

Identical neighbours need care, because duplicated tickets are common right after Ctrl+D. ReplaceRange returns false when nothing changed, and swapping two equal lines changes nothing. If I stopped there, Alt+Up on a line below its twin would be stuck for good. So I compare the bytes in the range with the replacement first. When they are equal I skip the replacement and only move the selection, and the next press carries the line further up. With "5\n5" and the caret at 2, Alt+Up leaves the text as it is and puts the caret at 0.

When the bytes differ and ReplaceRange still returns false, the store has refused the edit, which for a duplicate means that the text would grow past what the input area takes. Then the selection must stay where it is, because there is no copy for it to go to. That is why the equal case is tested separately and not read from the return value.

Duplicating inserts a break and the block's bytes at the end of the block and shifts the selection into the copy. From "1\n2\n3" with the caret at 2, Ctrl+D gives "1\n2\n2\n3" and the caret lands at 4. Because the insertion goes after the line, the original bytes are not part of the replaced range. A further Ctrl+D duplicates again, and Alt+Down moves the copy.

Deleting removes the block together with the break after it, or the break before it when the block reaches the end of the text, so no empty line is left behind. On "1\n2\n3" with the caret at 2 the result is "1\n3" with the caret at 2, in front of the "3". Deleting the "3" instead gives "1\n2", and the caret sits at the end of the "2". An empty text has nothing to remove, so that case yields no change.

Undo should take back one command at a time. I close the open undo step before the replacement, so that typing just before a move is not joined with it, and I pass Merge::None. Setting anchor_ directly and then calling MoveCaret with keepAnchor places both ends of the selection and brings the caret into view. ShortcutOverride also has to claim the new keys, otherwise a window shortcut on Ctrl+D could take the key first. Whether the main window uses Ctrl+D or Ctrl+Shift+K for something still has to be checked. Both the claim and the handling require !readOnly_, so a read-only box treats these keys as before.

A test should pin down the three results for "1\n2\n3" with their caret offsets, and one undo after each that restores the text. It should also cover a selection that ends at column 0, the clamped caret in "1\n2", two equal lines moved past each other, and the moves that do nothing at the first line and before a final break. Last, a read-only box should keep its text under all four keys.

@@ -17,6 +17,7 @@
 #include <QUtf8StringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls/ticket_edit_accessible.h"
 #include "ui/controls/utf16_offsets.h"
@@ -72,6 +73,88 @@
     while (at < text.size() && CharKind(text[at]) == 0) ++at;
     if (at == from && at < text.size()) ++at;
     return at;
+}
+
+std::size_t StartOfLine(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Before the line's "\n".
+std::size_t EndOfLine(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Whole lines, from the first one's start to the last one's end.
+struct LineBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines the selection [from, to) touches, or the caret's line. A line
+// the selection only reaches the start of is not one of them.
+LineBlock SelectedLines(std::string_view text, std::size_t from, std::size_t to) {
+    if (to > from && text[to - 1] == '\n') --to;
+    return {StartOfLine(text, from), EndOfLine(text, to)};
+}
+
+enum class LineCommand { None, MoveUp, MoveDown, Duplicate, Delete };
+
+// What a line command does: the bytes [from, to) give way to `text`, and the
+// selection then lies between `anchor` and `caret` (at most the text's end).
+struct LineChange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string text;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
+// The change `command` makes with this selection; nullopt when there is none
+// to make. The empty line behind a final "\n" is no ticket: it neither moves
+// nor changes places with one.
+std::optional<LineChange> EditLines(std::string_view text, LineCommand command, std::size_t anchor,
+                                    std::size_t caret) {
+    const LineBlock lines = SelectedLines(text, std::min(anchor, caret), std::max(anchor, caret));
+    const std::string_view block = text.substr(lines.begin, lines.end - lines.begin);
+    LineChange change;
+    switch (command) {
+        case LineCommand::MoveUp: {
+            if (lines.begin == 0 || lines.begin == text.size()) return std::nullopt;
+            const std::size_t above = StartOfLine(text, lines.begin - 1);
+            const std::size_t shift = lines.begin - above;
+            change.from = above;
+            change.to = lines.end;
+            change.text.append(block).append(1, '\n').append(text.substr(above, shift - 1));
+            change.anchor = anchor - shift;
+            change.caret = caret - shift;
+            return change;
+        }
+        case LineCommand::MoveDown: {
+            if (lines.end + 1 >= text.size()) return std::nullopt;
+            const std::size_t below = EndOfLine(text, lines.end + 1);
+            const std::size_t shift = below - lines.end;
+            change.from = lines.begin;
+            change.to = below;
+            change.text.append(text.substr(lines.end + 1, shift - 1)).append(1, '\n').append(block);
+            change.anchor = anchor + shift;
+            change.caret = caret + shift;
+            return change;
+        }
+        case LineCommand::Duplicate:
+            change.from = change.to = lines.end;
+            change.text.append(1, '\n').append(block);
+            change.anchor = anchor + block.size() + 1;
+            change.caret = caret + block.size() + 1;
+            return change;
+        case LineCommand::Delete:
+            // The last line goes with the "\n" before it, any other with its own.
+            change.from = lines.end == text.size() && lines.begin > 0 ? lines.begin - 1 : lines.begin;
+            change.to = std::min(lines.end + 1, text.size());
+            if (change.from == change.to) return std::nullopt;
+            change.anchor = change.caret = change.from;
+            return change;
+        case LineCommand::None: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,6 +399,20 @@
 
 // ---- Keys -------------------------------------------------------------------
 
+namespace {
+// The keys that work on whole lines: Alt+Up and Alt+Down move them, Ctrl+D
+// duplicates them, Ctrl+Shift+K deletes them.
+LineCommand LineCommandOf(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up) return LineCommand::MoveUp;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down) return LineCommand::MoveDown;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_D) return LineCommand::Duplicate;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_K) return LineCommand::Delete;
+    return LineCommand::None;
+}
+}  // namespace
+
 bool TicketEdit::IsNavigationKey(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -334,13 +431,14 @@
     // The editing keys belong to the box, not to a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool lineCommand = !readOnly_ && LineCommandOf(*key) != LineCommand::None;
         const auto modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                                !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
         if (printable || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
             key->matches(QKeySequence::SelectAll) || IsNavigationKey(key->key()) || key->key() == Qt::Key_Backspace ||
-            key->key() == Qt::Key_Delete) {
+            key->key() == Qt::Key_Delete || lineCommand) {
             key->accept();
             return true;
         }
@@ -349,6 +447,20 @@
 }
 
 bool TicketEdit::HandleShortcut(QKeyEvent* event) {
+    const LineCommand command = LineCommandOf(*event);
+    if (!readOnly_ && command != LineCommand::None) {
+        auto change = EditLines(store_.Text(), command, anchor_, caret_);
+        if (!change) return true;
+        // Lines that read alike change places without an edit: only the
+        // selection goes along, so that the next press moves them on.
+        const bool same = store_.Text().substr(change->from, change->to - change->from) == change->text;
+        store_.CloseUndoStep();
+        if (!same && !ReplaceRange(change->from, change->to, std::move(change->text), LineStore::Merge::None))
+            return true;
+        anchor_ = std::min(change->anchor, store_.Size());
+        MoveCaret(std::min(change->caret, store_.Size()), true);
+        return true;
+    }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
